A route pattern can only name parameters that cover exactly one path segment. A row that should serve everything below a prefix, such as nested pages under "/files/", has to be written once per depth.

Let the last segment of a pattern be written "{name...}". It should match one or more remaining segments and give them, slashes included and exactly as sent, as the value of the parameter "name". The first of those segments must not be empty, so "/files" and "/files/" still do not match "/files/{name...}". Patterns with plain "{name}" parameters must match as they do today.

MatchRoutePath walks the pattern and the path together, taking one segment from each on every turn of the loop. When the pattern's segment is a parameter, the path's segment must not be empty and is stored under the text between the braces. After the loop, anything left over on either side makes the match fail. A parameter therefore always stands for exactly one segment, and no pattern can say "everything from here on".

For "/files/{name...}" against "/files/a/b", the present lines treat "{name...}" as an ordinary parameter, because IsParameter only looks at the braces and the length. They store "a" under the name "name...", the path still holds "/b", and the check after the loop returns false. Against "/files/a" they do match, but the value is filed under "name...", so Get("name") finds nothing. The notation is accepted today without meaning anything useful.

I want the trailing dots to mean the rest of the path. The router passes each row's path straight to MatchRoutePath, so putting the option into the pattern text lets a row use it without any change to a signature. A separate argument or another value of PathCase would reach every caller for something that belongs to a single row. The dots inside the braces also keep the new form within what IsParameter already recognises, so segments that compare as fixed text keep doing so.

The value has to be a view into the path, like the other values. I therefore keep path.substr(1) before the path's segment is cut off: that view starts at the current segment and runs to the end. The path is not empty inside the loop and starts with '/', so dropping one character is safe. When the rest is taken, have becomes this longer view and path becomes empty. The loop then ends and the existing check after it passes, with no separate return for success. With the new lines "/files/a/b" matches and Get("name") gives "a/b", while "/files/a" gives "a".

The dots only get their meaning in the last segment. In "/a/{x...}/b" a parameter that swallowed the rest would leave nothing for "/b", and supporting that would need backtracking, which a matcher that moves in step does not have. There the segment stays what it is now, a one-segment parameter whose name includes the dots. The same holds for "{...}", which has no name in front of the dots, so TakesRest requires the name to be longer than the mark itself.

Empty segments need a decision. A plain parameter refuses an empty segment, and I keep that test ahead of the new branch, so "/files/" and "/files//a" both fail. "/files" fails as well, because the path runs out while "/{name...}" is still left in the pattern. Once the first segment has text, the remainder is passed on untouched: "/files/a/" gives "a/", and "/files/a//b" gives "a//b". Values are handed over as sent, still percent-encoded, so cleaning up the tail here would break that promise.

Existing rows are affected only if they already end in a name with three trailing dots, since that name now loses its dots. This is unlikely, but the route table still has to be checked for it. A plain "{id}" goes through the same emptiness test and the same Add call as before, and "/jokes/{id}" against "/jokes/42/qr" still fails with "/qr" left over. The caller's parameters are still assigned only after a complete match.

Tests should pin down a rest of one segment and of several, the trailing slash, and the three refusals "/files", "/files/" and "/files//a". One case should combine both kinds, such as "/users/{id}/{name...}" against "/users/7/a/b", expecting "7" and "a/b". Another should show that dots in a middle segment still cover just one segment. The comment at the top of the file and the one on leftover segments should mention the new form too, because both explain how matching works.

@@ -1,7 +1,8 @@
 /*
  * Matches request paths against route patterns by cutting both into segments in step, and reads
- * ids from single segments. Parameter names and values are views, not copies, so the pattern and
- * the path must outlive the parameters taken from them.
+ * ids from single segments. A last pattern segment "{name...}" takes the rest of the path, slashes
+ * included. Parameter names and values are views, not copies, so the pattern and the path must
+ * outlive the parameters taken from them.
  */
 #include "server/handlers/route_path.h"
 
@@ -26,6 +27,19 @@
 bool IsParameter(std::string_view segment) {
     // A bare "{}" is too short and compares as fixed text.
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The text between the braces of a parameter segment.
+std::string_view ParameterName(std::string_view segment) {
+    return segment.substr(1, segment.size() - 2);
+}
+
+// Ends the name of a parameter that takes the rest of the path: "{name...}".
+constexpr std::string_view kRestMark = "...";
+
+bool TakesRest(std::string_view name) {
+    // "{...}" has no name before the mark and stays an ordinary parameter.
+    return name.size() > kRestMark.size() && name.ends_with(kRestMark);
 }
 
 }  // namespace
@@ -55,15 +69,27 @@
     PathParameters found;
     while (!pattern.empty() && !path.empty()) {
         std::string_view want = NextSegment(pattern);
+        // The path from this segment to its end, without the leading '/'.
+        std::string_view tail = path.substr(1);
         std::string_view have = NextSegment(path);
         if (IsParameter(want)) {
-            if (have.empty() || !found.Add(want.substr(1, want.size() - 2), have)) return false;
+            // Holds for a rest too: it starts with a segment that is not empty.
+            if (have.empty()) return false;
+            std::string_view name = ParameterName(want);
+            // The mark counts in the last segment only: further ones would find no path left.
+            if (pattern.empty() && TakesRest(name)) {
+                name.remove_suffix(kRestMark.size());
+                have = tail;
+                path = {};
+            }
+            if (!found.Add(name, have)) return false;
         } else if (pathCase == PathCase::Any ? !EqualsIgnoringCase(want, have) : want != have) {
             return false;
         }
     }
-    // One side still has segments: "/jokes/{id}" against "/jokes/42/qr" leaves "/qr". On a
-    // mismatch the caller's parameters stay untouched.
+    // One side still has segments: "/jokes/{id}" against "/jokes/42/qr" leaves "/qr", and
+    // "/files/{name...}" against "/files" leaves "/{name...}", as a rest is at least one segment.
+    // On a mismatch the caller's parameters stay untouched.
     if (!pattern.empty() || !path.empty()) return false;
     parameters = found;
     return true;
